vfat treats names that differ only in ASCII letter case, or in dots at the end of a name, as the same entry. The attribute map does not: a file marked read-only as `/DCIM/IMG.JPG` has no attributes when it is asked about as `/dcim/img.jpg`, and deleting or renaming it by the second spelling leaves the old record behind. Reading, setting, adding, chmod, delete and rename should find the same attributes under either spelling. Renaming an entry to another spelling of its own name, or to the very same name, must keep its attributes. Otherwise the tests show behaviour a real mount would not.

The map is keyed by the exact bytes of the path it is given. `Get` calls `attributes_.find(path)`, `Set` and `Add` index with `attributes_[path]`, and `Drop` compares `it->first == path` or asks `IsBelow`. That is correct for a case-sensitive file system, but this class stands for vfat, where `/DCIM` and `/dcim` are one folder and `notes.` is the same name as `notes`.

A concrete case shows the effect. After `Set("/DCIM/IMG.JPG", ATTR_RO)`, a call to `Get("/dcim/img.jpg", false)` finds no entry and returns 0, although a real mount would report the read-only mark. `Drop("/dcim")` then erases nothing, because neither the equality nor the prefix check matches `/DCIM/IMG.JPG`. If a new file later appears under the old spelling, it starts with the attributes of the deleted one. `Chmod` has the same flaw when it writes, since it takes `attributes_[path]` and may create a second record for a file that already has one.

The callers pass the path straight into `Get`, `Set`, `Add`, `Drop`, `Move` and `Permissions`. Whether they bring the spelling to one form beforehand still has to be checked. If they do, folding here costs little and changes nothing for them; if they do not, this class is the place where the spellings have to meet.

I see two ways to make them meet. One is a comparator on the map that ignores case, but the map's type is declared with the class, and `Move` also builds a local `std::map<std::string, std::uint8_t>` that must have a compatible type for `merge`. A comparator would also not help `IsBelow`, which compares bytes of a prefix. The other way is to bring each path to a single spelling before it touches the map. I choose that one, because then the lookups, the equality checks and the prefix checks all work on folded text, and `IsBelow` can stay as it is.

The folded spelling comes from a helper, `KeyOf`. It lowers letters and, at each `/` and at the end of the path, cuts the dots that close the current name. A name made of dots alone is kept whole, because cutting it would leave an empty name and could make the path equal to that of its folder. So `/a/...` stays `/a/...` and does not turn into `/a/`. Dots inside a name, such as the one in `img.jpg`, stay, and so does a leading dot.

I fold only the letters `A` to `Z`, and I write the comparison by hand instead of calling `std::tolower`. The standard function depends on the current locale, and a test helper should not give other answers when the locale changes. Bytes above the ASCII range pass through untouched, so a UTF-8 sequence is never damaged. The cost is that names differing only in the case of a non-ASCII letter remain separate entries. How a mount folds those depends on its character set options, so I leave that out.

`Move` needs more than folded arguments. Today it begins with `Drop(to)`, since a rename replaces its target. Once both spellings share a key, a rename from `/Photos` to `/photos` would drop the very entry it is meant to carry over. I therefore compare the two keys first and return when they are equal, because the record already sits under the right key. The early return also covers `Move("/a", "/a")`, which currently erases the attributes of `/a` and everything below it, although a rename onto itself should do nothing. That is a difference a caller can notice, and it is the right one.

The suffix in `Move` is the other trap. The loop builds the new key with `it->first.substr(from.size())`, and cutting dots makes a key shorter than the path it comes from. Take `from` as `/Photos.`, `to` as `/Album`, and a stored key `/photos/x`. The argument has 8 characters but its key has 7, so cutting by `from.size()` would leave `x` and produce `/albumx`. Cutting by `fromKey.size()` leaves `/x` and gives `/album/x`. The loop must use the keys throughout.

With the new lines the first example comes out as expected. `Set("/DCIM/IMG.JPG", ATTR_RO)` stores `/dcim/img.jpg`, and `Get("/dcim/img.jpg", false)` returns `ATTR_RO`. `Drop("/dcim")` removes the record, so a later `Get` under any of these spellings returns 0. In `Chmod`, both the setting and the clearing of the mark reach that same record. `Permissions` probably reads the mark through `Get`, in which case it follows without a change of its own; this is worth confirming.

The stored keys are no longer the text the caller passed. That does no harm as far as the class interface goes, because its methods return attribute bytes, permission bits or a chmod result and never a path. Lower-case paths without trailing dots give the same key as before, so they keep their results except for a rename onto the same key.

A test should set attributes under one spelling and read them under another, for letter case and for a trailing dot, both in the last name and in a folder name. It should drop a folder by the other spelling and check that a file below it has no attributes left. It should rename `/Photos` to `/photos` and `/a` to `/a` and find the attributes intact, and it should move `/Photos.` to `/Album` and find the child under `/album/x`. One more check should confirm that `/a/bc` survives a drop of `/A/B`, so that folding does not loosen the prefix rule.

@@ -3,6 +3,8 @@
  * show. Get, Set and Add read and change entries; Drop and Move keep the map in step with deletes
  * and renames of whole subtrees. Permissions and Chmod use the mount's mask and the read-only bit
  * together, and Chmod writes back that bit when a mode change is accepted.
+ * Paths that differ only in the case of ASCII letters or in dots at the end of a name mean the same
+ * entry to vfat, so they share one key here.
  */
 #include "VfatAttributes.h"
 
@@ -16,6 +18,41 @@
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr mode_t kReadExecuteBits = S_IRUSR | S_IRGRP | S_IROTH | S_IXUSR | S_IXGRP | S_IXOTH;
 
+// Independent of the locale; the bytes of a multibyte character stay as they are.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Cuts the dots that end the name starting at `nameStart`. A name of dots alone is kept, so no name
+// becomes empty.
+void CutTrailingDots(std::string& key, std::size_t nameStart)
+{
+    const std::size_t last = key.find_last_not_of('.');
+    if (last != std::string::npos && last >= nameStart)
+        key.erase(last + 1);
+}
+
+// The one spelling under which an entry is stored: "/DCIM/Notes." and "/dcim/notes" both give
+// "/dcim/notes". The key can be shorter than the path.
+std::string KeyOf(const std::string& path)
+{
+    std::string key;
+    key.reserve(path.size());
+    std::size_t nameStart = 0;
+    for (const char c : path) {
+        if (c != '/') {
+            key += FoldCase(c);
+            continue;
+        }
+        CutTrailingDots(key, nameStart);
+        key += '/';
+        nameStart = key.size();
+    }
+    CutTrailingDots(key, nameStart);
+    return key;
+}
+
 bool IsBelow(const std::string& path, const std::string& folder)
 {
     // A '/' must follow the prefix, so "/a/bc" is not below "/a/b", and a path equal to the folder
@@ -27,38 +64,44 @@
 
 std::uint8_t VfatAttributes::Get(const std::string& path, bool isDir) const
 {
-    const auto it = attributes_.find(path);
+    const auto it = attributes_.find(KeyOf(path));
     const std::uint8_t stored = it == attributes_.end() ? 0 : it->second;
     return static_cast<std::uint8_t>(stored | (isDir ? ATTR_DIR : 0));
 }
 
 void VfatAttributes::Set(const std::string& path, std::uint8_t attributes)
 {
-    attributes_[path] = attributes & kChangeable;
+    attributes_[KeyOf(path)] = attributes & kChangeable;
 }
 
 void VfatAttributes::Add(const std::string& path, std::uint8_t attributes)
 {
     // operator[] starts an absent entry at 0 before the OR.
-    attributes_[path] |= attributes & kChangeable;
+    attributes_[KeyOf(path)] |= attributes & kChangeable;
 }
 
 void VfatAttributes::Drop(const std::string& path)
 {
+    const std::string key = KeyOf(path);
     for (auto it = attributes_.begin(); it != attributes_.end();)
-        it = it->first == path || IsBelow(it->first, path) ? attributes_.erase(it) : std::next(it);
+        it = it->first == key || IsBelow(it->first, key) ? attributes_.erase(it) : std::next(it);
 }
 
 void VfatAttributes::Move(const std::string& from, const std::string& to)
 {
+    const std::string fromKey = KeyOf(from);
+    const std::string toKey = KeyOf(to);
+    // Another spelling of the same name: the entry is its own target and must not be dropped.
+    if (fromKey == toKey)
+        return;
     // A rename replaces the target, and its attributes go with it.
     Drop(to);
     // Renamed keys are collected apart so the loop never visits an entry it has just rewritten.
     std::map<std::string, std::uint8_t> moved;
     for (auto it = attributes_.begin(); it != attributes_.end();) {
-        if (it->first == from || IsBelow(it->first, from)) {
-            // The suffix after `from` is kept: "/a/x" moved from "/a" to "/b" becomes "/b/x".
-            moved[to + it->first.substr(from.size())] = it->second;
+        if (it->first == fromKey || IsBelow(it->first, fromKey)) {
+            // The suffix after `fromKey` is kept: "/a/x" moved from "/a" to "/b" becomes "/b/x".
+            moved[toKey + it->first.substr(fromKey.size())] = it->second;
             it = attributes_.erase(it);
         } else {
             ++it;
@@ -92,7 +135,7 @@
     // A partial set is refused: with mask 002, mode 0755 keeps only 0200 of the allowed 0220.
     if (writeBits != 0 && writeBits != maskedWriteBits)
         return ChmodResult::Refused;
-    std::uint8_t& stored = attributes_[path];
+    std::uint8_t& stored = attributes_[KeyOf(path)];
     // No write bits sets the read-only mark; all allowed write bits clear it.
     stored = static_cast<std::uint8_t>(writeBits == 0 ? stored | ATTR_RO : stored & ~ATTR_RO);
     return ChmodResult::Applied;
